When a status update or an archive removal fails in the recovery tests, the output only says that a value was false. The error's code, path and detail are lost, although the call returned them. The tests also use a game's lock path without checking that it could be resolved. Failed checks on these calls should print the error itself.

The test for a lock that cannot be taken is thin too. It has one interrupted game and stops at the error. It should show that each pending error names its own game's lock, and that the same rows are resolved once locking works again.

The recovery tests call several functions that return either success or a `Message`: `update_operation_status`, `remove_archive`, `remove_dir_if_present` and `game_lock_path`. The first three are passed straight to `ASSERT_TRUE` or `EXPECT_TRUE`. That is correct as a check, but GoogleTest only sees the conversion to bool. When such a check fails, it prints the expression and the fact that it was false. The `Message` is a temporary that is gone by then, so the reason for the failure never reaches the output.

That matters most for the removal helpers. They work on real folders, so a failure there probably comes from the machine running the tests, and the text of the system error is what a reader needs first. Suppose `remove_archive(dir.path(), 440)` returns `remove_failed` with the path `/tmp/t/440` and the detail `Permission denied (os error 13)`. Under the present lines the output says `Actual: false` and nothing about the path or the cause.

The lock path has a different weakness. Both tests that need it write `*game_lock_path(platform, APP_ID)`, which dereferences the result without asking whether it holds a path. If the application-data folder could not be resolved, the result would hold a `Message`, and reading a value out of it is undefined behaviour. The test might crash or compare against garbage, and neither outcome points at the real cause.

I want one small helper that turns any of these results into a `::testing::AssertionResult`. On success it returns `AssertionSuccess()`, and on failure it returns `AssertionFailure()` with the text from `message_display`. GoogleTest prints that text in parentheses after the false value. For the example above the output becomes `false (remove_failed(detail=Permission denied (os error 13), path=/tmp/t/440))`, which names the folder and the cause on one line.

The obvious alternative is to stream the error after the macro, as in `ASSERT_TRUE(x) << message_display(x.error())`. That needs a named variable for each call, because the error can only be read from a result that still exists. With four removal checks and three status updates, this would add many one-use names. A function that takes the result by reference keeps each check on one line, since the temporary lives until the whole expression has been evaluated.

The helper has to accept both `Status`, which carries no value, and `Result<Path>`. Both are `tl::expected` with `Message` as the error type, so a template over the value type covers them, including `void`. It only tests the result and reads the error, and never touches the value. After `ASSERT_TRUE` has passed on a lock path, dereferencing it is safe, because a failed assertion leaves the test before the dereference.

The status updates need care about where the assertion stands. One of them is inside the `on_lock` callback, where a failed `ASSERT_TRUE` returns from the lambda rather than from the test. That is still valid, since the lambda returns nothing, and I leave the flow as it is. The other two close a row at the end of a loop pass. There the printed `Message` explains why the row could not be closed, since the failed assertion ends the test before the next pass.

The lock-failure test is about an error message, and it pins down less than it could. It plants one wake row, sets `platform.locking_fails` and expects one `write_failed` entry with the lock's path. With one game, the test cannot show that each error belongs to its own row. A recovery that put the first game's lock path into every entry, or that gave up after the first failure, would still pass.

I therefore add a second interrupted operation, a sleep of app 730 with a `730.partial` folder in the archive. With locking broken, the present test expects a single object in `pending`. The new one expects two, the first with the lock path of app 440 and the second with that of app 730, in the order in which the rows were inserted. `recover_interrupted` is documented to take the oldest rows first, so comparing the whole text is sound. Both paths come from `game_lock_path`, so the test does not spell out the layout of the lock folder.

I also check `a.ok` there. A lock that cannot be taken is reported inside a successful answer, because the command has done its work and merely lists what is still waiting. Rejection is a different outcome for the page. The text comparison implies this only indirectly, so stating it makes the contract clear. Neither game's leftovers may be touched in that state, which is why I look at `730.partial` as well as at the waking folder, and at both rows' status.

The last gap is what happens afterwards. The row stays `running` precisely so that a later call can try again, but the present test ends before that. Once `locking_fails` is false again, the same call should resolve the wake as `recovered_wake_restoring` and the sleep as `recovered_sleep_archiving`, with nothing pending. The waking folder and the partial archive are then gone, and both rows are `rolled_back`. This shows that the error belongs to one attempt and leaves no mark that blocks the next one.

I considered forcing a real removal failure to pin the text of `remove_failed`, for instance with a folder that lacks write permission. Such a test would behave differently for a privileged user, so I leave it out. The existing expectations all keep their strength, and the error text itself is produced by `message_display`, so the tests gain no second format to maintain. The comment above the lock test has to mention the second game and the retry.

@@ -29,6 +29,14 @@
 const std::string MANIFEST =
     "\"AppState\"\n{\n\t\"appid\"\t\t\"440\"\n\t\"name\"\t\t\"Team Fortress 2\"\n"
     "\t\"installdir\"\t\t\"Team Fortress 2\"\n}\n";
+
+// Lets a failed check print the error it met. EXPECT_TRUE on the bare result would only say that
+// it was false, and drop the Message with its code, path and detail.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << message_display(result.error());
+}
 
 // Names the places a sleep or wake passes through, with their temporary suffixes. The manifest and
 // archive paths spell out 440, so they must change together with APP_ID.
@@ -402,9 +410,10 @@
   complete_archive();
   write_file(waking_folder() / "bin/game.bin", "ga");
   const auto id = insert_running(Action::wake, APP_ID, GAME_NAME, INSTALL_DIR);
-  const Path lock = *game_lock_path(platform, APP_ID);
+  const auto lock = game_lock_path(platform, APP_ID);
+  ASSERT_TRUE(succeeded(lock));
   // Makes the fake platform treat this one lock as taken by another process.
-  platform.locks_held_elsewhere.insert(lock);
+  platform.locks_held_elsewhere.insert(*lock);
   // Steam runs too: the row is still not pending, since nothing waits on this process.
   steam_runs(true);
   auto a = run("recover_interrupted");
@@ -435,7 +444,7 @@
   // ASSERT inside leaves only the callback, not the test.
   platform.on_lock = [&](const Path&) {
     auto db = state.journal->lock();
-    ASSERT_TRUE(update_operation_status(*db, id, OperationStatus::failed, std::nullopt));
+    ASSERT_TRUE(succeeded(update_operation_status(*db, id, OperationStatus::failed, std::nullopt)));
   };
   const auto a = run("recover_interrupted");
   EXPECT_EQ(a.json_text, report("", ""));
@@ -445,20 +454,45 @@
 }
 
 // Failing to lock is different from finding the lock held: it is reported as pending with the
-// error and the lock's path, and the disk stays untouched.
+// error and the lock's path, and the disk stays untouched. Two games are interrupted here, so
+// that each error has to name its own lock, and both are recovered once locking works again.
 TEST_F(RecoveryTest, ALockThatCannotBeTakenLeavesTheRowPending) {
   complete_archive();
   write_file(waking_folder() / "x", "x");
-  const auto id = insert_running(Action::wake, APP_ID, GAME_NAME, INSTALL_DIR);
+  const auto wake = insert_running(Action::wake, APP_ID, GAME_NAME, INSTALL_DIR);
+  write_file(archive() / "730.partial/game.tar.zst", "half");
+  const auto sleep = insert_running(Action::sleep, 730, "CS", "cs");
+  const auto wake_lock = game_lock_path(platform, APP_ID);
+  ASSERT_TRUE(succeeded(wake_lock));
+  const auto sleep_lock = game_lock_path(platform, 730);
+  ASSERT_TRUE(succeeded(sleep_lock));
+  const auto lock_error = [](const Path& lock) {
+    return "{\"code\":\"write_failed\",\"args\":{\"detail\":\"Permission denied (os "
+           "error 13)\",\"path\":\"" +
+           path_text(lock) + "\"}}";
+  };
+
   platform.locking_fails = true;
-  const auto a = run("recover_interrupted");
+  auto a = run("recover_interrupted");
+  // The command itself succeeds: the errors are part of its report, not a rejection.
+  EXPECT_TRUE(a.ok);
+  EXPECT_EQ(a.json_text, report("", lock_error(*wake_lock) + "," + lock_error(*sleep_lock)));
+  EXPECT_TRUE(fs::exists(waking_folder() / "x"));
+  EXPECT_TRUE(fs::exists(archive() / "730.partial/game.tar.zst"));
+  EXPECT_EQ(row(wake).status, OperationStatus::running);
+  EXPECT_EQ(row(sleep).status, OperationStatus::running);
+
+  // The error belonged to that attempt only, so the same rows are resolved by the next one.
+  platform.locking_fails = false;
+  a = run("recover_interrupted");
   EXPECT_EQ(a.json_text,
-            report("",
-                   "{\"code\":\"write_failed\",\"args\":{\"detail\":\"Permission denied (os "
-                   "error 13)\",\"path\":\"" +
-                       path_text(*game_lock_path(platform, APP_ID)) + "\"}}"));
-  EXPECT_TRUE(fs::exists(waking_folder() / "x"));
-  EXPECT_EQ(row(id).status, OperationStatus::running);
+            report(game_message("recovered_wake_restoring") +
+                       ",{\"code\":\"recovered_sleep_archiving\",\"args\":{\"game\":\"CS\"}}",
+                   ""));
+  EXPECT_FALSE(fs::exists(waking_folder()));
+  EXPECT_FALSE(fs::exists(archive() / "730.partial"));
+  EXPECT_EQ(row(wake).status, OperationStatus::rolled_back);
+  EXPECT_EQ(row(sleep).status, OperationStatus::rolled_back);
 }
 
 // Each case spoils the manifest copy in one way only. The link leads to the right content, so it
@@ -490,7 +524,7 @@
     EXPECT_TRUE(fs::exists(game_archive() / "game.tar.zst"));
     auto db = state.journal->lock();
     // Closes the row so that the next case's report holds only its own entry.
-    ASSERT_TRUE(update_operation_status(*db, id, OperationStatus::failed, std::nullopt));
+    ASSERT_TRUE(succeeded(update_operation_status(*db, id, OperationStatus::failed, std::nullopt)));
   }
 }
 
@@ -511,7 +545,7 @@
     EXPECT_TRUE(fs::exists(game_archive() / "game.tar.zst"));
     // Close the row by hand so the next case starts clean.
     auto db = state.journal->lock();
-    ASSERT_TRUE(update_operation_status(*db, id, OperationStatus::failed, std::nullopt));
+    ASSERT_TRUE(succeeded(update_operation_status(*db, id, OperationStatus::failed, std::nullopt)));
   }
   // A wake with such a name never wrote anything: it is rolled back and the archive kept,
   // although "common/.." (steamapps) exists and no manifest is installed.
@@ -562,22 +596,22 @@
   // An older leftover already holds the name to which the archive is moved, and it must not make
   // the removal fail.
   write_file(dir / "440.removing/old", "b");
-  ASSERT_TRUE(remove_archive(dir.path(), 440));
+  ASSERT_TRUE(succeeded(remove_archive(dir.path(), 440)));
   EXPECT_FALSE(fs::exists(dir / "440"));
   EXPECT_FALSE(fs::exists(dir / "440.removing"));
   // Nothing there is a success; so is a dangling link, which goes itself.
-  EXPECT_TRUE(remove_archive(dir.path(), 440));
+  EXPECT_TRUE(succeeded(remove_archive(dir.path(), 440)));
   // The target does not exist, so fs::exists() would be false with or without the link; the check
   // below uses is_symlink instead.
   fs::create_symlink(dir / "nowhere", dir / "gone");
-  EXPECT_TRUE(remove_dir_if_present(dir / "gone"));
+  EXPECT_TRUE(succeeded(remove_dir_if_present(dir / "gone")));
   EXPECT_FALSE(fs::is_symlink(dir / "gone"));
   // A link to a folder is removed itself; the folder it points to stays.
   write_file(dir / "real/keep", "k");
   // The archive's own name is a link here, so following it while deleting would destroy the files
   // in the real folder.
   fs::create_symlink(dir / "real", dir / "441");
-  EXPECT_TRUE(remove_archive(dir.path(), 441));
+  EXPECT_TRUE(succeeded(remove_archive(dir.path(), 441)));
   EXPECT_EQ(read_file(dir / "real/keep"), "k");
 }
 
